A screen reader user cannot use the popup choice menu. The menu announces its tooltip as its name, so it has no name when no tooltip is set, even if it has a title. Its entries are not presented as menu items and offer no press. The menu should be named by its title when it has no tooltip. Its filled entries and its close item should be menu items that can be pressed while the menu is open, with the same result as a mouse click. The menu should list its title, the filled entries in order, then the close item, without the hover marker or empty slots.

The factory recognises a MenuSelect by a cast and gives it a ControlInterface with the role PopupMenu and the name function tip. That is the only support the choice menu gets. The tip function returns the tooltip, and a choice menu has a title of its own, which MenuTitle() returns. Without a tooltip or an accessibleName(), the screen reader hears that a popup menu opened but not what it asks.

The entries fare worse. They are QLabel objects, and factory() has no case for a label inside a menu, so it returns null and Qt supplies its ordinary label interface. The user then meets static text with no sign that it can be chosen. Nothing offers the press action either, because pressable() accepts PushButton, CheckBox and Link, and it also requires a Click() or Clicked() signal, which a QLabel does not have. As far as the MenuSelect class declares its handlers, it takes mouse events and no key events, so a user without a mouse probably has no way to choose.

The third weakness is the child list. ControlInterface inherits it from QAccessibleWidget, which reports the child widgets. For this menu that includes the hover marker, which is a label that only serves as a highlight, and any item slot that was never filled. Hit testing in Qt's accessibility base class goes through the same child list, so the marker behind an entry can also be found where the entry should be.

I consider adding MenuItem to the roles in pressable() and branching on the role in doAction(). I reject this because describe() lets any control be given any role. A picture described as a MenuItem would then offer a press that goes through menu-specific code. The press depends on the label belonging to a MenuSelect, so it belongs in an interface that factory() creates only for such labels.

So I open ControlInterface for derivation and make pressable() and a new press() virtual. The body of press() is the existing choice between Clicked and Click followed by invokeMethod, and doAction() keeps its three conditions before calling it. Buttons, links and described check boxes therefore behave as they do today. The constructor also asks pressable(), and a virtual call there would not reach a derived class. I write it as ControlInterface::pressable() so that this is explicit. For a MenuItem it returns false, which is right because a label has no Click() signal to register.

MenuItemInterface covers an entry. Its name comes from labelText, the function already used for MouseReportingLink. An explicit accessibleName() still wins, because text() in the base class checks it first. The factory chooses this interface for a QLabel whose parent is a MenuSelect and which is neither title() nor marker(). I prefer that test to searching the labels through item(), because Qt caches interfaces. If a label is asked about before the menu has registered it as an item, a search would miss it and the wrong role would stay.

For the press itself, MenuSelect has no public function that chooses an item, and choose() is private. This work must not change that class. What the menu does offer is its handling of clicks on its labels, so I send the label a left button press and then a release at its centre. The events pass through the same event filters as real mouse input, so MenuChoice should receive the clicked item's value, or -1 for the close item. The filter probably completes the choice on the release. That it needs nothing more, such as the real cursor position, still has to be checked in MenuSelect.

A press has to be refused in two situations. MenuChoice is a global that the caller reads after exec(), so pressing an entry of a menu that has already closed could overwrite a result. I therefore require isVisible(). A slot that was never filled has no value to answer with, so I also require a name that is not empty. Both conditions sit in pressable(), so actionNames() does not advertise a press that doAction() would refuse for these reasons. The existing isEnabled() check in doAction() applies to entries too.

MenuInterface covers the menu and replaces the child list. It returns the title, then the items from 1 to ItemCount that have text, then item 0, which is the close item. I put the close item last because a user who reads through the menu wants the choices before the way out. I build the list on every request instead of storing it, because the labels appear with Load__() and get their texts from setItem(), both possibly after the interface exists. childCount(), child() and indexOfChild() all use this one list, so they cannot disagree.

Two lifetime details matter here. During destruction of the menu, Qt may still ask the interface questions after the MenuSelect part is gone. I use dynamic_cast in the list and in the name function, so such a menu has no children and its name falls back to the tooltip. Before Load__() there are no item labels, so item() yields null and the list holds only the title. An index outside the list gives a null pointer from value(), and queryAccessibleInterface() turns that into a null interface.

For the menu's name I keep the tooltip first and use MenuTitle() only when the tooltip is empty. The title could arguably win always, but a menu with a tooltip has a name today, and changing that name is not needed to close the gap. An explicit accessibleName() still precedes both.

Take a menu titled "Sort by" with no tooltip, ItemCount 4, and three calls to setItem() with "Name", "Size" and "Date". Under the present lines the menu's name is the empty tooltip, and its children are probably seven labels: the title, the marker, four slots and the close item. Under the new lines the name is "Sort by" and childCount() is 5. child(1) is "Name", child(3) is "Date", child(4) is the close item and child(5) is null.

Now take the press on "Size" in that menu while it is open. At present the label's interface does not come from this factory, so the press support in ControlInterface is not involved. Afterwards the role is MenuItem, actionNames() starts with the press action, and doAction() sends the two mouse events to the label. MenuChoice should then hold the value given with "Size". Once the menu is closed, the same label no longer lists the action, and doAction() passes the request on to QAccessibleWidget.

A test should pin the name with and without a tooltip, and the exact child order with one slot left empty. It should also check that indexOfChild() returns each child's position and gives -1 for the marker. With the menu shown, it should press an entry and the close item and compare MenuChoice, then press an entry of a hidden menu and find MenuChoice unchanged. A button pressed through doAction() should still emit Click() once, because its code moves into press().

@@ -1,14 +1,18 @@
 /*
  * Gives Qt's accessibility layer an interface for each kind of skin control it recognises. Qt
  * calls factory() with a class name and the object; factory() picks a role and a function that
- * finds the name, and ControlInterface answers from these. describe() overrides the choice for one
- * control through a dynamic property, which factory() checks before the class name.
+ * finds the name, and ControlInterface answers from these. The choice menu and its entries have
+ * interfaces of their own, derived from it. describe() overrides the choice for one control
+ * through a dynamic property, which factory() checks before the class name.
  */
 #include "client/ui/SkinAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "client/ui/Button.h"
@@ -21,11 +25,12 @@
 constexpr const char* kRoleProperty = "veltroAccessibleRole";
 
 // A skinned control: its role, its name, and "press" for those that are pressed.
-class ControlInterface final : public QAccessibleWidget {
+class ControlInterface : public QAccessibleWidget {
  public:
   ControlInterface(QWidget* widget, QAccessible::Role role, QString (*name)(const QWidget*))
       : QAccessibleWidget(widget, role), name_(name) {
-    if (pressable()) addControllingSignal(QStringLiteral("Click()"));
+    // Only the controls pressed through a signal have one to register.
+    if (ControlInterface::pressable()) addControllingSignal(QStringLiteral("Click()"));
   }
 
   // An explicit accessibleName() wins over the name function; text kinds other than the name are
@@ -57,24 +62,29 @@
 
   void doAction(const QString& action) override {
     if (action == pressAction() && pressable() && widget()->isEnabled()) {
-      // The control's own click signal, as a click with the mouse gives it.
-      const char* signal = widget()->metaObject()->indexOfSignal("Clicked()") >= 0 ? "Clicked" : "Click";
-      QMetaObject::invokeMethod(widget(), signal);
+      press();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
- private:
+ protected:
   // Both the role and a click signal are required. A MouseReportingPicture has Click() but is a
   // Graphic by default, so it offers no press; described as a CheckBox, the same class does.
-  bool pressable() const {
+  virtual bool pressable() const {
     const QAccessible::Role r = role();
     return (r == QAccessible::PushButton || r == QAccessible::CheckBox || r == QAccessible::Link) &&
            (widget()->metaObject()->indexOfSignal("Click()") >= 0 ||
             widget()->metaObject()->indexOfSignal("Clicked()") >= 0);
   }
 
+  // The control's own click signal, as a click with the mouse gives it.
+  virtual void press() {
+    const char* signal = widget()->metaObject()->indexOfSignal("Clicked()") >= 0 ? "Clicked" : "Click";
+    QMetaObject::invokeMethod(widget(), signal);
+  }
+
+ private:
   QString (*name_)(const QWidget*);
 };
 
@@ -83,6 +93,67 @@
 QString buttonCaption(const QWidget* w) { return spokenCaption(static_cast<const Button*>(w)->Caption()); }
 QString labelText(const QWidget* w) { return static_cast<const QLabel*>(w)->text(); }
 QString tip(const QWidget* w) { return w->toolTip(); }
+
+// The menu's tooltip when it has one, else its title.
+QString menuName(const QWidget* w) {
+  const auto* menu = dynamic_cast<const MenuSelect*>(w);
+  return menu && w->toolTip().isEmpty() ? menu->MenuTitle() : w->toolTip();
+}
+
+// The choice menu. Its children are listed in reading order: the title, the filled items, the
+// close item. The hover marker and the slots without a text are left out.
+class MenuInterface final : public ControlInterface {
+ public:
+  explicit MenuInterface(QWidget* menu) : ControlInterface(menu, QAccessible::PopupMenu, &menuName) {}
+
+  int childCount() const override { return int(entries().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(entries().value(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child ? int(entries().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+  }
+
+ private:
+  // Built anew each time, as Load__() and setItem() may run after Qt has cached the interface. A
+  // menu under destruction fails the cast and has no children.
+  QList<QWidget*> entries() const {
+    QList<QWidget*> found;
+    const auto* menu = dynamic_cast<const MenuSelect*>(widget());
+    if (!menu) return found;
+    found.append(menu->title());
+    for (int i = 1; i <= menu->ItemCount; ++i) {
+      QLabel* item = menu->item(i);
+      if (item && !item->text().isEmpty()) found.append(item);
+    }
+    if (QLabel* close = menu->item(0)) found.append(close);
+    return found;
+  }
+};
+
+// An entry of the choice menu or its close item: a plain label without a click signal.
+class MenuItemInterface final : public ControlInterface {
+ public:
+  explicit MenuItemInterface(QWidget* label) : ControlInterface(label, QAccessible::MenuItem, &labelText) {}
+
+ protected:
+  // An unfilled slot answers nothing, and a closed menu must not change MenuChoice any more.
+  bool pressable() const override { return widget()->isVisible() && !text(QAccessible::Name).isEmpty(); }
+
+  // The menu chooses by the mouse events of its labels, so the label gets a left click.
+  void press() override {
+    QWidget* label = widget();
+    const QPoint centre = label->rect().center();
+    const QPointF local(centre);
+    const QPointF global(label->mapToGlobal(centre));
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &up);
+  }
+};
 
 // Qt tries the object's own class name first and then its base classes, so a subclass of Button is
 // still matched by "Button". Returning null lets Qt go on to its other factories and base classes.
@@ -100,7 +171,12 @@
   if (key == QLatin1String("WideList")) return new ControlInterface(widget, QAccessible::List, &tip);
   if (key == QLatin1String("VScroll")) return new ControlInterface(widget, QAccessible::ScrollBar, &tip);
   // A cast finds the menu whatever class name the key holds.
-  if (dynamic_cast<MenuSelect*>(widget)) return new ControlInterface(widget, QAccessible::PopupMenu, &tip);
+  if (dynamic_cast<MenuSelect*>(widget)) return new MenuInterface(widget);
+  // The menu's labels are its items, apart from the title and the hover marker.
+  if (key == QLatin1String("QLabel")) {
+    const auto* menu = dynamic_cast<const MenuSelect*>(widget->parentWidget());
+    if (menu && widget != menu->title() && widget != menu->marker()) return new MenuItemInterface(widget);
+  }
   // The list's entries are plain widgets of the list.
   if (key == QLatin1String("QWidget") && widget->parentWidget() && widget->parentWidget()->inherits("WideList")) {
     return new ControlInterface(widget, QAccessible::ListItem, &tip);
